The interaction benchmark judges each drag and each mouse-over run by its total, and the per-step figure it prints is that total divided by the number of steps. A drag that stutters on a few steps can therefore pass its goal, though those are the steps a user notices. After the ratios and the memory figure, print for both sides of each pair that was timed the median, 95th percentile and slowest step, with the slowest step's number. One-off interruptions by the machine should mostly drop out. The timed runs, ratios, goals and memory figure must keep their meaning.

The benchmark reports one number per run. For each pair it takes the two times `a` and `b` from the reporter, prints `a / b` against the goal, and then prints `a * 1e3 / count` and `b * 1e3 / count` as the cost per step. Those last two figures look like step costs, but they are averages over 600 drag steps or 2,000 mouse moves. Nothing in the output says how the cost is spread.

The spread matters because this program measures interaction. A user who drags a picture sees each display pass, so one step of several milliseconds among quick ones is a visible hitch. Suppose 594 drag steps take 200 us, six take 4200 us, and the yardstick takes 220 us on every step. The tracking loop's mean is then 240.0 us, the ratio is 1.091, and the goal of 1.15 is met. The present output shows nothing wrong. With per-step times, the same run gives a median of 200 us, a 95th percentile of 200 us and a slowest step of 4200 us, which points straight at the problem.

The simplest approach would be to read a clock at each step inside the timed runs. I don't want that, because a mouse-over step is a single hit test and is probably short enough for a clock read to weigh in its ratio. Instead I record steps through a pointer, `gStepTimes`, that is null during the timed runs. `beginSteps` and `endStep` then cost one pointer test each, the same on both sides of a pair. The clock is read only in extra runs that follow the timed ones.

A single extra run would give a poor maximum, since any interruption by the scheduler lands in some step and becomes the slowest one. The work is repeatable, though: step 431 of one drag is the same move as step 431 of the next. So I run each benchmark `kStepRuns` times, which is 3, and keep the fastest time seen for each step. If one step takes 210, 5000 and 205 us in the three runs, it counts as 205 us. A step that is slow in every run stays slow, and that is the kind worth finding.

Keeping the minimum per step has a cost. A hitch that comes from the program but falls on a different step each time is filtered out along with the machine's noise. I accept that because the figures carry no goal, and because the timed total still includes such hitches. Printing the raw maximum instead would mostly report the machine's load.

Where a step begins and ends has to suit both drags. In the applier's drag, timing starts after `beginUndoGrouping`, and a step ends after its display pass, so closing the group belongs to no step. In the tracker, timing starts once the base class has handled the mouse-down, and each step ends after `displayIfNeeded` in the drag handler. The next interval therefore covers queuing the next drag, the loop taking it from the queue, the tracker's move and the display. Queuing already happens inside the timed run, so the step figures describe the same work as the ratio. The mouse-down and the mouse-up lie outside every step.

Coalescing doesn't upset the numbering. `KXTrackingLoop` replaces a queued run of drags with the last of them, so a step that arrives as two events reaches the handler once and ends once. The tracked drag therefore has 600 steps, the same as the applier's loop. If the slowest step's number is a multiple of ten, that suggests the look-ahead in the queue is the expensive part, which is one reason to print the number and not just the time.

The mouse-over benchmarks have their loops inside the `benchmark::State` functions, so nothing else can run them. I move each loop into a plain function, `mouseOverThroughLayer` and `mouseOverHitTest`, and let the benchmark functions call those, as the drag benchmarks already do with theirs. The lookup of the root layer or the hit tester moves inside the timed region as a result. It happens once for 2,000 moves on both sides, so I expect no visible effect on the ratio.

The names, the functions and the goals currently sit in two separate lists inside `runBenchmarks`. The step runs would need a third list, and it would have to agree with the other two. One table, `kPairs`, replaces them: each entry holds both benchmarks, with their bare run functions, plus the goal and the step count. Registration walks the pairs and takes ours before the yardstick, which gives the same order as today: tracking loop, applier, layer, hit test. The format string of the ratio line stays as it is.

A run can leave some benchmarks untimed, and the present code prints a ratio only when both times are above zero. The step runs follow the same condition, because a pair is remembered for them only where its ratio is printed. If the equal-work check or the run itself fails, no pair is remembered and no step figures appear. The exit code doesn't depend on the new figures at all.

The memory line reports the peak resident set at the moment it is printed. Three more runs of four benchmarks could raise that peak, for instance through the undo actions the drags probably register. So the step runs come after that line and before the document is closed. The figure then covers what it covers today, at the price of the step lines being the last output of the run.

Between step runs the picture has to return to its start, or each drag would begin 150 points further to the right and redraw a different part of the card. `resetMoved` does this after the existing drag runs, so I call it after every step run, once the recorder pointer has been cleared. After a mouse-over run the picture hasn't moved, so the call should have nothing to put back, and one path for all four benchmarks is simpler than a flag in the table.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 steps the median is rank 300 and the 95th percentile is rank 570, so the 95th percentile only turns slow once at least 31 steps are slow. With 2,000 moves the ranks are 1000 and 1900. Percent 100 gives the last rank, so the slowest time needs no separate function. Interpolating between ranks would add precision that three runs can't support.

There is no unit test to extend here, since the program is its own check. What I would confirm by running it is that the four step lines appear after the memory line with totals of 600 and 2,000 steps, that restricting the run to one pair prints only that pair's steps, and that the ratios stay in their usual range. I deliberately set no goal for the slowest step, because a sensible limit has to come from figures gathered on real machines first.

@@ -10,6 +10,11 @@
 // - BM_MouseOverThroughLayer: 2,000 mouse moves over the card (a fixed-seed sequence) given to
 //   the card view's root canvas layer, which keeps the interaction layer's mouse-over record;
 //   against BM_MouseOverHitTest: the card view's hit tester asked for the node at the same points.
+//
+// After the timed runs, each benchmark of a timed pair runs a few times more with its steps (a
+// move and its display pass, or one mouse move) timed one by one. The median, the 95th percentile
+// and the slowest step are printed, without a goal: a few slow steps hardly change a run's total,
+// but they are what the user notices.
 //
 // Equal work first: a drag of each kind from the same place must leave the same pixels in the
 // window's card area, and after each move the mouse-over record must name the node the hit
@@ -40,6 +45,7 @@
 #include "platform/ui/Toolkit.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +69,8 @@
 const plat::Size kMovedSize { 200, 150 };
 constexpr int kDragSteps = 600, kCoalescedEvery = 10, kMouseMoves = 2000, kFreshOpens = 3;
 constexpr double kDragStep = 0.25;
+// The runs of each benchmark in which the steps are timed one by one.
+constexpr int kStepRuns = 3;
 
 using playerbench::Clock;
 using playerbench::drainMainLoop;
@@ -137,6 +145,67 @@
     return { origin.x + 20, origin.y + 20 };
 }
 
+// MARK: Step times
+
+// What each step of a run takes, in microseconds. The runs of one benchmark have the same steps
+// in the same order, so over several runs a step keeps its fastest time: a pause of the machine
+// in one run drops out, while a step that is slow in every run stays.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) { fastest_.reserve(steps); }
+
+    // The first step of a run starts now.
+    void beginRun()
+    {
+        step_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The current step ends and the next one starts.
+    void endStep()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double time = std::chrono::duration<double, std::micro>(now - start_).count();
+        if (step_ == fastest_.size())
+            fastest_.push_back(time);
+        else
+            fastest_[step_] = std::min(fastest_[step_], time);
+        ++step_;
+        start_ = now;
+    }
+
+    size_t count() const { return fastest_.size(); }
+    // By nearest rank; 100 gives the slowest step's time. Needs at least one step.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The slowest step's number, from 1.
+    size_t slowestStep() const
+    {
+        return size_t(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> fastest_;
+    size_t step_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Where the steps are recorded; null in the timed runs, which read no clock at their steps.
+StepTimes* gStepTimes = nullptr;
+
+void beginSteps()
+{
+    if (gStepTimes) gStepTimes->beginRun();
+}
+
+void endStep()
+{
+    if (gStepTimes) gStepTimes->endStep();
+}
+
 // MARK: Drag through the geometry applier (the yardstick)
 
 // Whether the picture has a geometry applier (card objects get one with a geometry behaviour
@@ -153,6 +222,7 @@
     KXMutableGeometryAttributes* geometry = movedGeometry();
     plat::UndoManager* undo = gPlayer->document->undoManager();
     undo->beginUndoGrouping();
+    beginSteps();
     for (int i = 0; i < kDragSteps; ++i) {
         if (applier) {
             applier->moveBy({ kDragStep, 0 });
@@ -162,6 +232,7 @@
             geometry->setAffineTransform(transform);
         }
         gPlayer->window->displayIfNeeded();
+        endStep();
     }
     undo->endUndoGrouping();
 }
@@ -190,6 +261,7 @@
     void handleMouseDownInTrackingLoop(plat::Event* event, KXTrackingLoop* loop) override
     {
         KXMoveCardObjectTracker::handleMouseDownInTrackingLoop(event, loop);
+        beginSteps();
         queueNextStep();
     }
     void handleMouseDraggedInTrackingLoop(plat::Event* event, KXTrackingLoop* loop) override
@@ -197,6 +269,7 @@
         KXMoveCardObjectTracker::handleMouseDraggedInTrackingLoop(event, loop);
         ++handledDrags;
         gPlayer->window->displayIfNeeded();
+        endStep();
         queueNextStep();
     }
 
@@ -256,21 +329,39 @@
     return info ? info->node() : nullptr;
 }
 
+void mouseOverThroughLayer()
+{
+    KXCanvasRootLayerMixin* root = gPlayer->cardView->rootCanvasLayer();
+    beginSteps();
+    for (const plat::Ref<plat::Event>& event : gPlayer->mouseMoves) {
+        root->handleMouseMoved(event.get());
+        endStep();
+    }
+}
+
+void mouseOverHitTest()
+{
+    KXCanvasHitTester* tester = gPlayer->cardView->canvasHitTester();
+    beginSteps();
+    for (plat::Point point : gPlayer->mousePoints) {
+        benchmark::DoNotOptimize(tester->hitTestNodeAtPoint(point));
+        endStep();
+    }
+}
+
 void BM_MouseOverThroughLayer(benchmark::State& state)
 {
-    KXCanvasRootLayerMixin* root = gPlayer->cardView->rootCanvasLayer();
     for (auto _ : state) {
         plat::AutoreleasePool pool;
-        for (const plat::Ref<plat::Event>& event : gPlayer->mouseMoves) root->handleMouseMoved(event.get());
+        mouseOverThroughLayer();
     }
 }
 
 void BM_MouseOverHitTest(benchmark::State& state)
 {
-    KXCanvasHitTester* tester = gPlayer->cardView->canvasHitTester();
     for (auto _ : state) {
         plat::AutoreleasePool pool;
-        for (plat::Point point : gPlayer->mousePoints) benchmark::DoNotOptimize(tester->hitTestNodeAtPoint(point));
+        mouseOverHitTest();
     }
 }
 
@@ -329,6 +420,42 @@
     return nullptr;
 }
 
+// A benchmark as it is registered, and one bare run of it for the step times.
+struct Timed {
+    const char* name;
+    void (*function)(benchmark::State&);
+    void (*run)();
+};
+
+// What is measured against what: the most their ratio should be, and the steps of one run.
+struct Pair {
+    Timed ours, yardstick;
+    double goal;
+    int count;
+};
+
+constexpr Pair kPairs[] {
+    { { "BM_DragThroughTrackingLoop", BM_DragThroughTrackingLoop, dragThroughTrackingLoop },
+        { "BM_DragThroughApplier", BM_DragThroughApplier, dragThroughApplier }, 1.15, kDragSteps },
+    { { "BM_MouseOverThroughLayer", BM_MouseOverThroughLayer, mouseOverThroughLayer },
+        { "BM_MouseOverHitTest", BM_MouseOverHitTest, mouseOverHitTest }, 1.3, kMouseMoves },
+};
+
+// Runs the benchmark kStepRuns times with its steps recorded and prints how they spread.
+void reportSteps(const Timed& timed, int count)
+{
+    StepTimes times { size_t(count) };
+    for (int i = 0; i < kStepRuns; ++i) {
+        plat::AutoreleasePool pool;
+        gStepTimes = &times;
+        timed.run();
+        gStepTimes = nullptr;
+        resetMoved();
+    }
+    std::printf("%s steps: median %.1f us, 95th percentile %.1f us, slowest %.1f us (step %zu of %zu)\n", timed.name,
+        times.percentile(50), times.percentile(95), times.percentile(100), times.slowestStep(), times.count());
+}
+
 int runBenchmarks(int argc, char** argv, const std::string& package)
 {
     const long startKiB = bench::peakResidentKiB();
@@ -368,6 +495,7 @@
     const long openKiB = bench::peakResidentKiB();
 
     int result = 0;
+    std::vector<const Pair*> timedPairs;
     if (const char* reason = checkEqualWork()) {
         std::fprintf(stderr, "equal work check failed (%s): not timed\n", reason);
         result = 1;
@@ -375,33 +503,31 @@
         std::printf("equal work: both drags leave the same pixels (the yardstick moves the picture through %s); "
                     "the mouse-over record names the hit node at every point\n",
             gHasApplier ? "its geometry applier" : "its geometry attributes: it has no applier");
-        using Timed = std::pair<const char*, void (*)(benchmark::State&)>;
-        for (auto [name, function] : { Timed { "BM_DragThroughTrackingLoop", BM_DragThroughTrackingLoop },
-                 Timed { "BM_DragThroughApplier", BM_DragThroughApplier },
-                 Timed { "BM_MouseOverThroughLayer", BM_MouseOverThroughLayer },
-                 Timed { "BM_MouseOverHitTest", BM_MouseOverHitTest } })
-            benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const Pair& pair : kPairs)
+            for (Timed timed : { pair.ours, pair.yardstick })
+                benchmark::RegisterBenchmark(timed.name, timed.function)->Unit(benchmark::kMillisecond)->Iterations(1);
         bench::RatioReporter reporter;
         if (!bench::runRepeated(argc, argv, reporter, 1, false)) {
             result = 1;
         } else {
-            struct Pair {
-                const char *ours, *yardstick;
-                double goal;
-                int count;
-            };
-            for (auto [ours, yardstick, goal, count] :
-                { Pair { "BM_DragThroughTrackingLoop", "BM_DragThroughApplier", 1.15, kDragSteps },
-                    Pair { "BM_MouseOverThroughLayer", "BM_MouseOverHitTest", 1.3, kMouseMoves } }) {
-                const double a = reporter.time(ours), b = reporter.time(yardstick);
-                if (a > 0 && b > 0)
-                    std::printf("%s / %s: %.3f (goal: at most %.2f); per step %.1f us against %.1f us\n", ours,
-                        yardstick, a / b, goal, a * 1e3 / count, b * 1e3 / count);
+            for (const Pair& pair : kPairs) {
+                const double a = reporter.time(pair.ours.name), b = reporter.time(pair.yardstick.name);
+                if (a > 0 && b > 0) {
+                    std::printf("%s / %s: %.3f (goal: at most %.2f); per step %.1f us against %.1f us\n",
+                        pair.ours.name, pair.yardstick.name, a / b, pair.goal, a * 1e3 / pair.count,
+                        b * 1e3 / pair.count);
+                    timedPairs.push_back(&pair);
+                }
             }
         }
     }
     std::printf("peak resident set: %ld KiB (%ld KiB before opening, %ld KiB after)\n", bench::peakResidentKiB(),
         startKiB, openKiB);
+    // After the peak is printed, so that it does not count these runs.
+    for (const Pair* pair : timedPairs) {
+        reportSteps(pair->ours, pair->count);
+        reportSteps(pair->yardstick, pair->count);
+    }
     player.document->close();
     gPlayer = nullptr;
     return result;
